The function that loads the FFmpeg encoders' module does too much at once. It works out where the module may be, searches those places, opens the library, checks that it belongs to this build and words the refusals, and three of those refusals repeat the same opening words by hand. That makes it hard to see which step a refusal belongs to, and easy for the messages to drift apart. Please make the steps separate and readable, and state the shared wording once. The places searched, their order, the checks and the message texts must stay as they are.

Load does four jobs in one body. It builds the two places where the module may be, walks them for the first that exists, opens the library and looks up its entry, and compares the build string. Each job can end in a refusal, and every refusal is a LoadedModule with a null module and a sentence. Nothing here is wrong in its results. The trouble is that a reader has to hold the whole function in mind to see which values matter to which step.

Two details make this worse than its length suggests. The search result is a `const fs::path*` that points into the `places` vector, so the rest of the function depends on that vector staying alive, and it tests a raw pointer for null to learn that nothing was found. Also, the words "cannot load the encoders: " are typed out in three refusals: the one for dlopen, the one for a library that is not bounce's module and the one for another build. Changing that wording today means finding all three.

I split along the steps that already exist. ModulePlaces takes the executable's path and gives the two candidates. FirstThatExists takes the candidates and gives one path. LoadFrom takes that path and gives the module or the reason it cannot be used. Load keeps the order of events and the two refusals that come before any library is touched, namely an unknown executable path and a module that is not installed. The prefix moves into CannotLoad, which only LoadFrom calls.

For "nothing found" I return an empty path instead of a null pointer. ExecutablePath already uses an empty path to mean that there is no answer, and Load already tests that with `exe.empty()`, so the two checks now read alike. A std::optional would also work, but it would put a second convention next to the first for no gain. An empty path cannot be confused with a real candidate, because both candidates end in kFfmpegModuleFile, which is not empty. Returning the path by value costs one small copy and removes the dependence on the vector's lifetime.

I considered giving every refusal a common helper, including the two in Load. I leave those as plain `{nullptr, ...}` returns because their sentences start differently: one says "cannot find the encoders" and the other says that the encoders are not installed. A helper without a prefix would only rename the braces. I also considered folding the search into ModulePlaces, but the refusal for a missing module names `places.back()`, the installed location, so Load needs the list as well as the result of the search.

Take an executable at /usr/bin/bounce, with BOUNCE_FFMPEG_FROM_BIN being "../lib/bounce" and no module on the disk. The present lines build /usr/bin/bounce-ffmpeg.so and /usr/lib/bounce/bounce-ffmpeg.so, leave `path` null and refuse with "the encoders for .mp4, .webm and .mkv are not installed (no /usr/lib/bounce/bounce-ffmpeg.so): install the package bounce-video, or record a .gif". Under the new lines ModulePlaces gives the same two paths in the same order, FirstThatExists gives an empty path, and Load returns the same sentence, character for character.

Now suppose the second of those files exists, but its build string is "A" while this executable's is "B". The present lines answer "cannot load the encoders: /usr/lib/bounce/bounce-ffmpeg.so is of another build (A, this is B)". In the new lines LoadFrom passes everything from the path onwards to CannotLoad, which puts the prefix in front, so the text comes out identical. The dlopen refusal works the same way: the string from dlerror becomes the argument, and it is still read directly after the failed call, before anything else could replace it.

Some edge cases need care in the move. An error from `fs::exists` still goes into a local error_code that is ignored, so a place that cannot be examined counts as absent and the search goes on. If both places hold a module, the one beside the executable still wins, and a bad library there is still refused without falling back to the installed one, because only a single path ever reaches LoadFrom. The build string is still the first thing compared once the entry has answered, which matters because the module's header says that the rest of the struct may only be trusted after that match.

The comments have to follow the code. The one on looking only by the executable's own place belongs to ModulePlaces, since that is where the rule is now carried out. The one on the separate Debian package moves beside the refusal that tells the user to install it. The remark that the library is never unloaded stays where a successful load returns. No declaration that other files use changes, because all of this sits in the unnamed namespace.

A test should pin down the refusal texts, since those are what a user meets. The missing module, a library without the expected entry and a module of another build are worth one check each, comparing the whole line. The order of the two places deserves a check as well, with a module in both. The helpers are internal, so such checks probably have to go through OpenFfmpegVideo, and since the header says the module is loaded at the first call, each case likely needs a process of its own.

@@ -26,44 +26,60 @@
   std::string error;  // why it could not be used
 };
 
-// Only from the executable's own place, never from the current directory or the environment,
-// where anyone could leave a library for the game to run: beside the executable in a build
-// tree, else where the install puts it as seen from the installed executable.
+// The refusal of a module that was found but cannot be used.
+LoadedModule CannotLoad(const std::string& why) {
+  return {nullptr, "cannot load the encoders: " + why};
+}
+
+// Where the module may be, in the order to look. Only from the executable's own place, never
+// from the current directory or the environment, where anyone could leave a library for the game
+// to run: beside the executable in a build tree, else where the install puts it as seen from the
+// installed executable.
+std::vector<fs::path> ModulePlaces(const fs::path& exe) {
+  const fs::path bin = exe.parent_path();
+  return {bin / kFfmpegModuleFile,
+          (bin / BOUNCE_FFMPEG_FROM_BIN / kFfmpegModuleFile).lexically_normal()};
+}
+
+// An empty path when none does.
+fs::path FirstThatExists(const std::vector<fs::path>& places) {
+  for (const fs::path& place : places) {
+    std::error_code ignored;
+    if (fs::exists(place, ignored)) return place;
+  }
+  return {};
+}
+
+// Opens the library at `path` and takes its module, if it is one of this build.
+LoadedModule LoadFrom(const fs::path& path) {
+  void* library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (library == nullptr) return CannotLoad(::dlerror());
+  const auto entry = reinterpret_cast<FfmpegModuleEntry>(::dlsym(library, kFfmpegModuleEntry));
+  const FfmpegModule* module = entry != nullptr ? entry() : nullptr;
+  if (module == nullptr || module->build == nullptr) {
+    return CannotLoad(path.string() + " is not bounce's module");
+  }
+  if (std::string(module->build) != BOUNCE_FFMPEG_BUILD) {
+    return CannotLoad(path.string() + " is of another build (" + module->build + ", this is " +
+                      BOUNCE_FFMPEG_BUILD + ")");
+  }
+  // Never unloaded: the encoders may still be finishing a file on their thread at the exit.
+  return {module, ""};
+}
+
 LoadedModule Load() {
   const fs::path exe = ExecutablePath();
   if (exe.empty()) return {nullptr, "cannot find the encoders: the executable's path is unknown"};
-  const fs::path bin = exe.parent_path();
-  const std::vector<fs::path> places = {
-      bin / kFfmpegModuleFile,
-      (bin / BOUNCE_FFMPEG_FROM_BIN / kFfmpegModuleFile).lexically_normal()};
-  // The first that exists. None does where the encoders' package is not installed: the Debian
-  // package keeps them apart, for FFmpeg's libraries are large and only a recording needs them.
-  const fs::path* path = nullptr;
-  for (const fs::path& place : places) {
-    std::error_code ignored;
-    if (fs::exists(place, ignored)) {
-      path = &place;
-      break;
-    }
-  }
-  if (path == nullptr) {
+  const std::vector<fs::path> places = ModulePlaces(exe);
+  const fs::path path = FirstThatExists(places);
+  // None does where the encoders' package is not installed: the Debian package keeps them
+  // apart, for FFmpeg's libraries are large and only a recording needs them.
+  if (path.empty()) {
     return {nullptr, "the encoders for .mp4, .webm and .mkv are not installed (no " +
                          places.back().string() +
                          "): install the package bounce-video, or record a .gif"};
   }
-  void* library = ::dlopen(path->c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr) return {nullptr, std::string("cannot load the encoders: ") + ::dlerror()};
-  const auto entry = reinterpret_cast<FfmpegModuleEntry>(::dlsym(library, kFfmpegModuleEntry));
-  const FfmpegModule* module = entry != nullptr ? entry() : nullptr;
-  if (module == nullptr || module->build == nullptr) {
-    return {nullptr, "cannot load the encoders: " + path->string() + " is not bounce's module"};
-  }
-  if (std::string(module->build) != BOUNCE_FFMPEG_BUILD) {
-    return {nullptr, "cannot load the encoders: " + path->string() + " is of another build (" +
-                         module->build + ", this is " + BOUNCE_FFMPEG_BUILD + ")"};
-  }
-  // Never unloaded: the encoders may still be finishing a file on their thread at the exit.
-  return {module, ""};
+  return LoadFrom(path);
 }
 
 }  // namespace
